The configuration reader fuzz target is weak in two situations. When an input includes other files, the arguments read are compared only as a sorted collection, so a reader that puts an included file's arguments in the wrong place passes. When the launcher ends part-way, the target checks the exit code but never compares the arguments or JVM parameters with the files' text. Argument order matters to the application. The target should require the exact reading order across included files, and hold a launch that ends early to the lines reached before it ended.

The check as it stands takes the decoded texts of the files that were read, collects the "argument" values and counts the "vmparam" lines in all of them, and compares the result with the settings. The texts are stored in the order the files were opened, and nothing records where in the outer file an inner one was opened. That missing fact is the cause of both gaps.

The first gap is in the multi-file case. When `outcome.texts.size()` is greater than 1, both the expected and the actual arguments are sorted before they are compared. The comment there gives the reason: included files' lines stand at their include line, and a plain concatenation of texts does not reproduce that. Sorting avoids a false alarm, but it also hides a misplaced argument.

The second gap is the early return. When the launcher would end, `check` accepts the exit code and returns, with the remark that the lists hold what came before. That remark is a testable statement about the reader, yet nothing compares the lists with the text in that case. An argument lost just before a "javaVersion" line that cannot be met would go unnoticed here.

Take a main file of `argument one`, `include a.config`, `argument two`, where `a.config` holds `argument inner`. The correct list is one, inner, two. If the reader produced one, two, inner instead, today's code would sort both sides to inner, one, two and accept it. With the new lines the expected list is one, inner, two in that order, so the wrong result aborts the run.

For the other gap, take `argument one`, then a "javaVersion" line that ends the launcher, then `argument two`. Today only the exit code is looked at, so an empty argument list would pass. With the new lines two lines have been reached, the expected list is just one, and both an empty list and a list that also holds two are failures.

The observer interface already offers what I need. `fileOpened` passes the path and the depth along with the decoded text, and `lineRead` passes the path and a line number counted from 1. The interface also says that `keyMatched` concerns the line last read and comes before the key takes effect, so the report of an "include" line should precede the opening of the file it names. I therefore replace `TextKeeper` with `LineOrder`, which keeps a stack of open files and copies their lines into one list in reading order.

A simpler design would collect the `line` argument of `lineRead` and filter that. I prefer not to, because the expected values would then come from the reader's own report: a line that the reader neither reported nor stored would be missing on both sides, and the check would pass. In `LineOrder` the lines come from the decoded text, and the report only says how far the reader has got. If line 3 is skipped and line 4 is reported, `take` still copies line 3, and a lost argument shows up as a difference.

Another option is to parse the "include" lines in the target and work out where each file belongs. That would need a second model of include handling, with path expansion, files that cannot be opened, files already being read and the limit on files. Such a model could be wrong in its own ways, whereas the reader's events settle all of that without my repeating its rules.

The stack works as follows. A reported line belongs to the innermost open file with that path, so any file above it has ended, and `closeInnermost` takes whatever is left of that file before popping it. Taking the remainder matters, because a reader that abandons an included file half-way then disagrees with the expected list. When the reader goes on to the end, `finish` does the same for the files still open. When the launcher ends, `finish` is not called, so the lines after the ending line stay out of the expectation.

Two consistency checks come with this. On opening a file, the number of open files must equal the reported depth, which is 0 for the main file and 1 for a file it includes. On reading a line, the number must be greater than the count already taken and no greater than the number of lines in the text. I do not require consecutive numbers, because the interface does not promise a report for blank lines, and `take` fills any gap from the text anyway.

Some edge cases need care. A file that cannot be opened contributes no lines, so `fileOpened` returns at once for a non-zero error, as it effectively does now. The leading byte-order mark must still be skipped once per file, so that step moves to where the text is split. A text that ends in a line feed yields a last empty piece, which is harmless whether or not the reader reports it, since an empty line has no space in it. The same file included twice in a row is simply opened twice, because the second "include" line closes the first reading.

I rely on `lineRead` passing the same path string as `fileOpened` did for that file. Both parameters are described as the path of the file, so this is probably safe, but it deserves a look in the reader, because a mismatch would abort at once through `FUZZ_CHECK(!open_.empty())`. I also rely on the reader writing to the settings as it goes, which the existing remark about the lists already claims.

The rest follows from the new list. `Result` carries the ordered lines and the number of files read in place of the texts, and `expectedLines` filters lines instead of a whole text while its test of each line stays the same. In `check`, the accepted exit codes and the bound of `kMaxConfigFiles` are unchanged, and a launch that goes on must still have read at least one file. The "vmparam" check remains a count, because those values may be expanded and the text alone does not give the final string.

No check gets weaker. With a single file, the expected list is that file's lines in order, as before. With several files, exact equality implies the sorted equality that it replaces. What the target should now pin down is an argument before, inside and after an included file, the same with nested includes, and a launch that ends inside an included file, where the rest of both the inner and the outer file must be absent. The description at the top needs to say this too, since it now promises file order only when the main file alone was read.

@@ -11,9 +11,11 @@
 //  - the reader goes on to the end, or ends the launcher with 5 or 11 (a
 //    "javaVersion" line that cannot be met) or 2 (more configuration files
 //    than one launch reads), and with nothing else;
-//  - nothing is lost: every "argument" line of every file read arrives in
-//    the arguments whole and unchanged (in file order when only the main
-//    file was read), and every "vmparam" line adds one JVM parameter;
+//  - nothing is lost or moved: every "argument" line the reader reaches
+//    arrives in the arguments whole, unchanged and in reading order (the
+//    lines of an included file stand at its "include" line), and every
+//    "vmparam" line it reaches adds one JVM parameter; this holds too for
+//    what came before the line where the launcher ends;
 //  - debug mode changes none of the values read.
 #include <algorithm>
 #include <cerrno>
@@ -41,14 +43,61 @@
 // be); the reader's own limit of files for one launch keeps every run short.
 using ConfigPlatform = FakePlatform;
 
-// Keeps the text of every file read, as the reader sees it.
-class TextKeeper : public ConfigObserver {
+// Puts the lines of all files read in the order the reader reaches them.
+// The lines come from the decoded texts; the reader's reports only say how
+// far it got in each file, and so where an included file's lines stand.
+class LineOrder : public ConfigObserver {
  public:
-  void fileOpened(const std::string&, int, int error,
+  void fileOpened(const std::string& path, int depth, int error,
                   const DecodedText& decoded) override {
-    if (error == 0) texts.push_back(decoded.text);
-  }
-  std::vector<std::string> texts;
+    if (error != 0) return;
+    // The line read last is the "include" line, in the innermost open file.
+    FUZZ_CHECK(open_.size() == static_cast<size_t>(depth));
+    // A leading UTF-8 byte-order mark is skipped; only line feeds end lines.
+    const size_t start =
+        fuzz::startsWith(decoded.text, "\xEF\xBB\xBF") ? 3 : 0;
+    open_.push_back({path, fuzz::splitOn(decoded.text.substr(start), "\n"), 0});
+    ++filesRead;
+  }
+
+  void lineRead(const std::string& path, int number,
+                const std::string&) override {
+    // Back in an outer file: the files included in it have ended.
+    while (!open_.empty() && open_.back().path != path) closeInnermost();
+    FUZZ_CHECK(!open_.empty());
+    OpenFile& file = open_.back();
+    const size_t end = static_cast<size_t>(number);
+    FUZZ_CHECK(end > file.taken && end <= file.lines.size());
+    take(file, end);
+  }
+
+  // To call when the reader went on to the end: all open files have ended.
+  void finish() {
+    while (!open_.empty()) closeInnermost();
+  }
+
+  std::vector<std::string> lines;  // in reading order
+  size_t filesRead = 0;
+
+ private:
+  struct OpenFile {
+    std::string path;
+    std::vector<std::string> lines;
+    size_t taken;  // how many of its lines the order holds already
+  };
+
+  // Lines the reader passed without a report are taken as well, so one it
+  // dropped is still expected.
+  void take(OpenFile& file, size_t end) {
+    for (; file.taken < end; ++file.taken)
+      lines.push_back(file.lines[file.taken]);
+  }
+  void closeInnermost() {
+    take(open_.back(), open_.back().lines.size());
+    open_.pop_back();
+  }
+
+  std::vector<OpenFile> open_;  // the main file first, the innermost last
 };
 
 void setUp(ConfigPlatform& platform, const std::vector<std::string>& files) {
@@ -76,7 +125,8 @@
 struct Result {
   std::optional<int> exitCode;  // set when the launcher would end
   LaunchSettings settings;
-  std::vector<std::string> texts;
+  std::vector<std::string> lines;  // those reached, in reading order
+  size_t filesRead = 0;
 };
 
 Result readAll(const std::vector<std::string>& files, bool debug) {
@@ -84,23 +134,26 @@
   setUp(platform, files);
   Result result;
   result.settings.debugMode = debug;
-  TextKeeper keeper;
+  LineOrder order;
   RegistryVersionResolver versions;
   const Outcome outcome = readConfigFile(result.settings, platform, kMainPath,
-                                         {versions, &keeper});
-  if (outcome.endsLauncher()) result.exitCode = outcome.exitCode();
-  result.texts = std::move(keeper.texts);
+                                         {versions, &order});
+  if (outcome.endsLauncher())
+    result.exitCode = outcome.exitCode();
+  else
+    order.finish();
+  result.lines = std::move(order.lines);
+  result.filesRead = order.filesRead;
   return result;
 }
 
-// The "argument" values and the number of "vmparam" lines of one file text
-// as the reader sees it: a leading UTF-8 byte-order mark skipped, lines cut
-// at line feeds only, each ending at its first NUL byte.  Only a space separates key and value, and no earlier
-// key begins with "argument", so the test of each line is exact.
-void expectedLines(const std::string& text, std::vector<std::string>* arguments,
-                   size_t* vmParams) {
-  const size_t start = fuzz::startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
-  for (std::string line : fuzz::splitOn(text.substr(start), "\n")) {
+// The "argument" values, in order, and the number of "vmparam" lines among
+// `lines`, each ending at its first NUL byte.  Only a space separates key
+// and value, and no earlier key begins with "argument", so the test of each
+// line is exact.
+void expectedLines(const std::vector<std::string>& lines,
+                   std::vector<std::string>* arguments, size_t* vmParams) {
+  for (std::string line : lines) {
     line.resize(std::min(line.size(), line.find('\0')));  // a NUL ends it
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -115,22 +168,16 @@
   if (outcome.exitCode) {
     FUZZ_CHECK(*outcome.exitCode == 5 || *outcome.exitCode == 11 ||
                (*outcome.exitCode == 2 &&
-                outcome.texts.size() <= static_cast<size_t>(kMaxConfigFiles)));
-    return;  // ended part-way: the lists hold what came before
-  }
-  FUZZ_CHECK(!outcome.texts.empty());
+                outcome.filesRead <= static_cast<size_t>(kMaxConfigFiles)));
+  } else {
+    FUZZ_CHECK(outcome.filesRead > 0);
+  }
+  // Ended part-way or not, the lists hold what the lines reached give.
   std::vector<std::string> arguments;
   size_t vmParams = 0;
-  for (const std::string& text : outcome.texts)
-    expectedLines(text, &arguments, &vmParams);
+  expectedLines(outcome.lines, &arguments, &vmParams);
   FUZZ_CHECK(outcome.settings.vmParams.size() == vmParams);
-  std::vector<std::string> actual = outcome.settings.arguments;
-  if (outcome.texts.size() > 1) {
-    // Included files' lines stand at their include line; compare as sets.
-    std::sort(arguments.begin(), arguments.end());
-    std::sort(actual.begin(), actual.end());
-  }
-  FUZZ_CHECK(actual == arguments);
+  FUZZ_CHECK(outcome.settings.arguments == arguments);
 }
 
 }  // namespace
